An installed game finds its world only in ../share/games/zelvo next to the program's own folder. When the program sits under another prefix than the data, for example in /opt while the world is in /usr/share/games/zelvo, the game settles on its own folder, which has no map.dat. On POSIX systems it should also look for games/zelvo in the user's and the system's shared data folders, as the XDG variables and their defaults name them. A world found there counts as installed, so it is not written. Worlds found today, --app-dir and Windows must behave as before.

PlacesChoose decides where the world is. With an empty appDir it starts from programFolder and asks holdsWorld whether a regular file map.dat is there. If not, it tries exactly one other folder, ".." / "share" / "games" / "zelvo" relative to the program. If that folder has no map.dat either, world stays at programFolder and installed stays false.

That single guess holds as long as program and data share a prefix. It fails when they are installed apart. Take a program in /opt/zelvo/bin and a world in /usr/share/games/zelvo, with XDG_DATA_DIRS unset. The present lines test /opt/zelvo/bin/map.dat and then /opt/zelvo/bin/../share/games/zelvo/map.dat, and find neither. places->world becomes /opt/zelvo/bin, a folder without a world, although the data is in one of the most ordinary places on the system. The only way out is to pass --app-dir each time.

The XDG convention already answers where shared data lives. It gives the user's folder in XDG_DATA_HOME, then an ordered list in XDG_DATA_DIRS, whose default is /usr/local/share followed by /usr/share. The program already follows half of this, because ProcessUserDataHome returns $XDG_DATA_HOME or $HOME/.local/share. Searching the same folders for the world is therefore consistent with how the user's files are placed, and it needs no new option or setting.

I could instead add a few fixed paths to the condition in PlacesChoose. That would cover /usr/share, but not a system that keeps its packages under a prefix of its own and announces it through XDG_DATA_DIRS. It would also make an already long condition longer. I prefer two small helpers in the anonymous namespace: sharedDataFolders lists the candidate folders, and installedWorld walks through them and returns the first games/zelvo that holds a world, or an empty path.

Order matters for compatibility. The program's own folder is still tested first, so a portable copy keeps its world. Next comes ../share, which installedWorld puts at the front of the list, so an installation that works today resolves to the same folder even when another copy exists under /usr/share. Only after that come the user's data home and the system's folders. The new search can thus change the outcome only where both present tests fail.

With the new lines the /opt example goes on to the data home, then to /usr/local/share/games/zelvo, and then to /usr/share/games/zelvo. If only the last one holds map.dat, installedWorld returns it, places->world becomes /usr/share/games/zelvo and installed is true. The check before the early return reads !installed first, so canWrite is not even called on that folder, and places->user comes from PlacesUserFolder.

Marking these worlds as installed is deliberate, even when the folder happens to be writable, as a games/zelvo folder in the user's data home usually is. The declared contract of PlacesChoose says that an installed world is never written, and a shared folder is no less shared because this particular account has rights to it. It is also distinct from the folder for the user's files, which is zelvo directly under the data home, while the world is looked for in games/zelvo.

Parsing the list needs some care. Entries are separated by colons, and the convention asks programs to ignore relative ones. With XDG_DATA_DIRS set to "/srv/data::share:/usr/share/", the split gives "/srv/data", an empty entry, "share" and "/usr/share/". The is_absolute test keeps the first and the last, and drops the empty entry because an empty path is not absolute. A trailing colon only yields one more empty entry. A variable that is set but empty is treated like an unset one and gets the default list. The same filter covers the data home, so an empty result from ProcessUserDataHome drops out without a separate check.

On Windows these variables have no such meaning, and a colon belongs to a drive name. I therefore leave the list empty there with a _WIN32 guard around the whole search. installedWorld then tests only ../share/games/zelvo, which is what happens today. The guard also keeps the std::getenv call out of the Windows build, where it could draw a deprecation warning.

One consequence deserves notice. A program in a build folder without map.dat, on a POSIX machine that also has the game installed, now takes the installed world instead of its own empty folder, and what it writes goes to the user's folder. I think that is the better result, since the empty folder has nothing to play. Anyone who wants a particular folder can still name it with --app-dir. That branch runs before the search and remains as it is, including its error text for a path that is not a folder.

The hosts need no change, because they call PlacesChoose with the same arguments and read the same fields of Places. The signature stays, and PlacesChoose still returns true when no world is found anywhere, with programFolder as the world. The comment in places.h mentions only ../share/games/zelvo; that stays true for the first shared place, but it should be extended when the header is next touched.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check five things on POSIX. A world only in the second listed folder is found, and places.user is not empty. With worlds in both listed folders, the first one wins. A world in ../share/games/zelvo wins over both, and a map.dat beside the program wins over everything. Finally, relative and empty entries are skipped, and with no world at all the result is still the program's folder.

@@ -1,10 +1,15 @@
 // places.cpp -- where the game's files really are: a portable copy keeps them beside itself, an
-// installed game reads its world from the shared folder and writes into the user's own.
+// installed game reads its world from a shared folder (the one of its own prefix, else one of those
+// the XDG variables name) and writes into the user's own.
 #include "platform/common/places.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/common/process.h"
 
@@ -17,6 +22,30 @@
   std::string app;
   std::string user;
 } kept;
+
+// The folders of shared data beyond the program's own prefix, in the order to search them: the
+// user's ($XDG_DATA_HOME, by default ~/.local/share), then the system's ($XDG_DATA_DIRS, by default
+// /usr/local/share and /usr/share). Windows has no such folders: none there.
+std::vector<fs::path> sharedDataFolders() {
+  std::vector<fs::path> folders;
+#ifndef _WIN32
+  // The XDG rules want relative entries ignored; an empty entry is not absolute either.
+  const auto add = [&folders](const std::string& name) {
+    const fs::path folder = PathFromUtf8(name);
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  add(ProcessUserDataHome());
+  const char* const named = std::getenv("XDG_DATA_DIRS");
+  const std::string list = named && *named ? named : "/usr/local/share:/usr/share";
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    add(list.substr(start, end - start));
+    start = end + 1;
+  }
+#endif
+  return folders;
+}
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -39,6 +68,19 @@
 bool holdsWorld(const fs::path& folder) {
   std::error_code error;
   return fs::is_regular_file(folder / "map.dat", error);
+}
+
+// The folder of the installed world for a program in programFolder, or empty when there is none.
+// The share folder of the program's own prefix comes first: a program belongs to the world that
+// was installed with it, whatever else the system has.
+fs::path installedWorld(const fs::path& programFolder) {
+  std::vector<fs::path> shares = sharedDataFolders();
+  shares.insert(shares.begin(), programFolder / ".." / "share");
+  for (const fs::path& share : shares) {
+    const fs::path world = share / "games" / "zelvo";
+    if (holdsWorld(world)) return world;
+  }
+  return {};
 }
 
 // Whether a file can be made in folder: tried for real, as rights, read-only mounts and Windows'
@@ -81,12 +123,17 @@
       *problem = "--app-dir " + appDir + " is not a folder";
       return false;
     }
-  } else if (!holdsWorld(world) && holdsWorld(world / ".." / "share" / "games" / "zelvo")) {
-    world = world / ".." / "share" / "games" / "zelvo";
-    installed = true;
+  } else if (!holdsWorld(world)) {
+    // With no world anywhere the program's folder stays the choice.
+    const fs::path shared = installedWorld(world);
+    if (!shared.empty()) {
+      world = shared;
+      installed = true;
+    }
   }
   places->world = PathToUtf8(world.lexically_normal());
   places->user.clear();
+  // An installed world is shared wherever it was found: not written, even where we have the rights.
   if (!installed && canWrite(world)) return true;
   // Without a folder of its own the game still plays; it only cannot keep what it writes.
   places->user = PlacesUserFolder(&places->warning);
